The file promises that a pixel format filled for a listed texture format classifies back to that same format. Nothing enforces this. A new table row with overlapping channel masks, a texel size that disagrees with its bit count, or the same layout as an existing row compiles cleanly and then yields wrong textures or the wrong format at run time.

Make the build fail when the table contains such a row, or when a listed format would not classify back to itself. Results for the four current formats and for unlisted ones must stay as they are.

The comment at the top of the file claims that reading the same rows in both directions is enough for a filled pixel format to classify back to its own format. That does not follow. Sharing rows guarantees the round trip only if no second row matches the same pixel format, and nothing in the file checks this. kFormats is a plain const array written by hand, with a format bit, a texel size, a bit count, flags and four masks in every row, so a slip in one column is easy to make and hard to spot.

Take a row added for a format with value 16, copied from A4R4G4B4 with its masks left unchanged. It has DDPF_RGB | DDPF_ALPHAPIXELS, 16 bits and the masks 0xF000, 0x0F00, 0x00F0 and 0x000F. Today this compiles. FillPixelFormat then writes identical structures for formats 2 and 16, and ClassifyPixelFormat can return only one answer for that structure, so one of the two formats comes back as the other. With the check in place, Matches accepts the pixel format of one row for a different row, IsTableSound returns false and the static_assert stops the build.

The second kind of mistake lies within one row. Suppose someone adds a 16-bit layout with one alpha bit and five bits per colour, but types 0x07E0 for green instead of 0x03E0, next to alpha 0x8000, red 0x7C00 and blue 0x001F. Red and green now share the bit 0x0400. The present code takes this without complaint. IsSoundRow compares the sum of the masks, 0x103FF, with their union, 0xFFFF, and rejects the row because the two differ. With the correct green mask both values are 0xFFFF and the row passes.

The sum and union comparison works because addition equals OR exactly when no bit occurs in two operands. I compute the sum in 64 bits so that a carry out of a 32-bit layout cannot wrap around and hide an overlap. The 64-bit type also makes the shift by bitCount valid for A8R8G8B8, where shifting a 32-bit value by 32 would be undefined. That shift rejects masks that reach outside the texel. The remaining conditions require a single format bit, a bitCount of eight times bytesPerTexel, and an alpha mask exactly when DDPF_ALPHAPIXELS is set. The size condition matters because the image texture code takes its bytes per texel from this table, while the surface layout follows from the bit count.

I prefer a compile-time check to a run-time one. The table is constant, so whether it is sound is known before the program starts, and a run-time check would need an error path that FillPixelFormat, which returns void, does not have. A unit test could loop over the formats, but it would have to be extended for every new row, and the person who forgets a mask can just as well forget the test. The static_assert covers a new row as soon as it is typed.

For the round trip I want to run the real comparison, not a second copy of it. Matches therefore becomes constexpr and keeps its body. The check also needs the same pixel format that FillPixelFormat produces, so I move the row-to-structure conversion into PixelFormatOf and let FillPixelFormat assign its result. If the two had separate field lists, the check could pass while the function filled something else.

FillPixelFormat must give the same bytes as before. PixelFormatOf sets dwSize to 32 and dwFourCC to 0, which is what the memset and the dwSize assignment leave today, and the remaining six fields come from the same row members. The braced initialiser depends on the member order of DDPIXELFORMAT, in which the alpha mask comes last, after blue. The early return for an unlisted format stays ahead of the assignment, so such a format still gets a cleared structure with only its size set.

The static_assert itself needs no run-time test, since a successful build is its proof. What a test should pin down is the refactored fill: for formats 1, 2, 4 and 8, every field of the structure, including dwSize 32 and dwFourCC 0, and classification back to the same value. An unlisted value such as 3 should still leave the flags and masks at zero. The comment at the top also has to change, because the guarantee now rests on the check and not merely on shared rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texture formats in one table and translates between them and DirectDraw pixel formats.
  * RowOf finds a row by its format for the name, the texel size and FillPixelFormat; Matches goes
- * the other way for ClassifyPixelFormat. Since both directions read the same rows, a pixel format
- * filled for a listed format classifies back to that format.
+ * the other way for ClassifyPixelFormat. The build checks through IsTableSound that the pixel format
+ * of each row matches that row alone, so a pixel format filled for a listed format classifies back
+ * to that format.
  */
 #include "framework/display/TextureFormat.h"
 
@@ -30,7 +31,7 @@
 };
 
 // clang-format off
-const TextureFormatRow kFormats[] = {
+constexpr TextureFormatRow kFormats[] = {
 //   format                   name        bytes flags                              bits alpha       red          green        blue
     {TextureFormat_A8R8G8B8, "A8R8G8B8", 4,    DDPF_RGB | DDPF_ALPHAPIXELS,        32,  0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
     {TextureFormat_A4R4G4B4, "A4R4G4B4", 2,    DDPF_RGB | DDPF_ALPHAPIXELS,        16,  0xF000u,     0x0F00u,     0x00F0u,     0x000Fu},
@@ -52,7 +53,26 @@
     return nullptr;
 }
 
-bool Matches(const TextureFormatRow& row, const DDPIXELFORMAT& pf)
+constexpr DDPIXELFORMAT PixelFormatOf(const TextureFormatRow& row)
+{
+    // In member order: size, flags, FourCC, bit count, then red, green, blue and alpha masks.
+    return {32, row.flags, 0, row.bitCount, row.redMask, row.greenMask, row.blueMask, row.alphaMask};
+}
+
+// Checks one row by itself: a single format bit, a texel size that agrees with the bit count, an
+// alpha mask exactly when the flags announce one, and masks inside the texel that share no bit.
+constexpr bool IsSoundRow(const TextureFormatRow& row)
+{
+    const uint64_t allMasks = row.alphaMask | row.redMask | row.greenMask | row.blueMask;
+    // Equals allMasks only when no bit is in two masks; 64 bits wide so that no carry is lost.
+    const uint64_t maskSum = uint64_t(row.alphaMask) + row.redMask + row.greenMask + row.blueMask;
+    const bool hasAlphaFlag = (row.flags & DDPF_ALPHAPIXELS) != 0;
+    return row.format != TextureFormat_None && (row.format & (row.format - 1)) == 0 &&
+           row.bitCount == static_cast<DWORD>(row.bytesPerTexel) * 8 && (row.alphaMask != 0) == hasAlphaFlag &&
+           (allMasks >> row.bitCount) == 0 && maskSum == allMasks;
+}
+
+constexpr bool Matches(const TextureFormatRow& row, const DDPIXELFORMAT& pf)
 {
     // The flags must be equal, not just contain the row's, so a pixel format with an additional
     // flag is refused.
@@ -70,6 +90,28 @@
     return pf.dwRGBAlphaBitMask == row.alphaMask && pf.dwRBitMask == row.redMask &&
            pf.dwGBitMask == row.greenMask && pf.dwBBitMask == row.blueMask;
 }
+
+constexpr bool IsTableSound()
+{
+    for (const TextureFormatRow& row : kFormats)
+    {
+        if (!IsSoundRow(row))
+        {
+            return false;
+        }
+        // Both the format and the pixel format of a row must lead to that row and to no other.
+        for (const TextureFormatRow& other : kFormats)
+        {
+            const bool same = &other == &row;
+            if ((other.format == row.format) != same || Matches(other, PixelFormatOf(row)) != same)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a row of kFormats is malformed or repeats another row");
 
 } // namespace
 
@@ -96,12 +138,7 @@
     {
         return;
     }
-    pixelFormat->dwFlags = row->flags;
-    pixelFormat->dwRGBBitCount = row->bitCount;
-    pixelFormat->dwRGBAlphaBitMask = row->alphaMask;
-    pixelFormat->dwRBitMask = row->redMask;
-    pixelFormat->dwGBitMask = row->greenMask;
-    pixelFormat->dwBBitMask = row->blueMask;
+    *pixelFormat = PixelFormatOf(*row);
 }
 
 TextureFormat D3DInterface::ClassifyPixelFormat(const DDPIXELFORMAT& pixelFormat)
